The setup dialog tests can pass when OK never stores anything. The test that ticks and then clears the grid box names no directory. If the dialog refuses the one it starts with, the repaint count stays at zero for the wrong reason. Tests that mean to confirm should fail when the dialog refuses, stays open or shows a message box. Please also cover the grid being switched on and off over several showings, with one repaint per real change, and a refused directory that is corrected and confirmed without reopening the dialog.

The weakness is clearest in TheGridRepaintsOnlyWhenItReallyChanged. It opens the dialog, sets cbGrid to true and back to false, calls Ok() and expects grid_repaints to be 0. It never types a directory, so OK is judged on whatever initial directory the fixture puts into Settings. That is probably "/start/", a name that no test machine is likely to have.

The name of the next test, AMissingDirectoryKeepsTheDialogOpenAndCancelKeepsEverything, says what happens to a missing directory: the dialog stays open and stores nothing. A refused OK therefore leaves grid_repaints at 0 however the dialog decides about repainting. The comment above the grid test says the decision must compare the final state with the stored setting instead of counting clicks, but a dialog that did count clicks would pass as well.

The cause is that Ok() is only a mouse click on pbOK, and the click looks the same whether the dialog accepts or refuses. The test that stores the five settings checks dialog.result() by itself, while the directory loop compares only Settings.InitialDir with c.Stored. If two successive cases expect the same stored text, a refusal of the second one goes unnoticed, because the value from the round before is still there.

I want one way to say that the confirmation is meant to succeed, so I am adding OkAccepted() to the fixture. It calls Ok() and then expects the result to be TdlgSetup::OkResult, the dialog to be hidden and prompter.Boxes to be empty. Putting these expectations into Ok() itself would be shorter, but a test of a refusal has to click the same button and see the opposite outcome. Ok() therefore stays a plain click, and the name at the call site shows which outcome the test expects.

In the grid test I type "pictures" before touching the box, a relative name that the fixture should already provide as an existing folder. Take the sequence true then false. Under the present lines, with a refused directory, the result is not OkResult, a message box is recorded and the count is 0, so the test passes. Under the new lines the result must be OkResult, no box may be recorded and the count must still be 0. A dialog that repainted once per click would now reach 2 and fail.

That test covers only a box that ends where it began, so I also want real changes in both directions. The constructor's callback is documented to run after OK when the Grid setting really changed, and FormShow is documented to run on every showing. The new test uses the same dialog for four rounds in which the box is confirmed as true, true, false and false, and the running repaint count has to be 1, 1, 2 and 2. A dialog that kept comparing with the very first setting, which is off, would count 2 after the second round and fail there.

Each round also compares Settings.Grid with the state of the box. Without that, a dialog could call the repaint callback the right number of times and still leave the setting unstored. I keep a running total instead of resetting grid_repaints in each round, because a repaint in the wrong round then shows up in the count of that round.

The other missing case is recovery after a refusal. The user types "no-such-folder", changes the DDE name, turns the grid on and presses OK. The dialog should show one box and repaint nothing. The user then types "pictures" and confirms again in the same showing. Now InitialDir must be "pictures/", DDEServ must be "other-name", Grid must be true and the count must be 1. This shows that the refused attempt neither uses up the repaint nor loses the other edits. I have to clear prompter.Boxes between the two clicks, because OkAccepted() expects no box at all and the recorded refusal would otherwise fail it.

In the directory loop several expectations now sit inside the helper, so a failure there would not say which directory was typed. A SCOPED_TRACE with c.Typed adds that to each message. In the test of the five settings, the check of dialog.result() moves into OkAccepted(), so that test keeps the check and gains the two on visibility and message boxes.

None of this needs a change to the dialog, because the new expectations follow from its documented behaviour. What I rely on without proof is that an accepted OK shows no message box of any kind. The recorded error box belongs to a refused directory, and I know of no reason for the dialog to ask anything on success, so that is probably safe. It should be confirmed by running the whole suite.

@@ -55,6 +55,14 @@
     Find<QLineEdit>(field).setText(QString::fromStdString(text));
   }
   void Ok() { QTest::mouseClick(&Find<QPushButton>("pbOK"), Qt::LeftButton); }
+  // For tests that mean to store the settings: a refused directory also leaves the settings and
+  // the repaint count alone, so a plain click could let a refusal pass unnoticed.
+  void OkAccepted() {
+    Ok();
+    EXPECT_EQ(dialog.result(), TdlgSetup::OkResult);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.Boxes.empty());
+  }
 
   // Short, so that the folder typed as the initial directory fits its forty characters, slash and
   // all.
@@ -102,8 +110,7 @@
   Find<QCheckBox>("cbGrid").setChecked(true);
   Find<QCheckBox>("cbSmart").setChecked(false);
   Find<QCheckBox>("cbOverwrite").setChecked(false);
-  Ok();
-  EXPECT_EQ(dialog.result(), TdlgSetup::OkResult);
+  OkAccepted();
   EXPECT_EQ(Settings.InitialDir, (dir.Path().string() + "/").substr(0, 40));
   EXPECT_EQ(Settings.DDEServ, std::string(30, 'w'));
   EXPECT_TRUE(Settings.Grid);
@@ -124,8 +131,9 @@
   };
   for (const auto& c : cases) {
     Open();
+    SCOPED_TRACE(c.Typed);
     Type("dfInitialDir", c.Typed);
-    Ok();
+    OkAccepted();
     EXPECT_EQ(Settings.InitialDir, c.Stored) << c.Typed;
   }
   // Confirming without touching the grid box must not cause a repaint, even after three rounds.
@@ -136,10 +144,29 @@
 // setting instead of counting clicks.
 TEST_F(SetupDialogTest, TheGridRepaintsOnlyWhenItReallyChanged) {
   Open();
+  // The directory has to exist, because after a refusal no repaint could follow anyway.
+  Type("dfInitialDir", "pictures");
   Find<QCheckBox>("cbGrid").setChecked(true);
   Find<QCheckBox>("cbGrid").setChecked(false);
-  Ok();
-  EXPECT_EQ(grid_repaints, 0);
+  OkAccepted();
+  EXPECT_EQ(grid_repaints, 0);
+}
+
+// Each showing has to compare with what the one before it stored, so confirming the same state
+// again adds no repaint and going back to the first state adds one.
+TEST_F(SetupDialogTest, TheGridRepaintsOnceForEachRealChange) {
+  const struct {
+    bool Checked;
+    int RepaintsSoFar;
+  } rounds[] = {{true, 1}, {true, 1}, {false, 2}, {false, 2}};
+  for (const auto& r : rounds) {
+    Open();
+    Type("dfInitialDir", "pictures");
+    Find<QCheckBox>("cbGrid").setChecked(r.Checked);
+    OkAccepted();
+    EXPECT_EQ(Settings.Grid, r.Checked);
+    EXPECT_EQ(grid_repaints, r.RepaintsSoFar);
+  }
 }
 
 TEST_F(SetupDialogTest, AMissingDirectoryKeepsTheDialogOpenAndCancelKeepsEverything) {
@@ -174,6 +201,26 @@
   EXPECT_EQ(grid_repaints, 0);
 }
 
+// A refusal leaves the edits in the controls, so correcting the directory and confirming again in
+// the same showing must store them all and repaint once.
+TEST_F(SetupDialogTest, ACorrectedDirectoryStoresTheOtherEditsToo) {
+  Open();
+  Type("dfInitialDir", "no-such-folder");
+  Type("dfDDE", "other-name");
+  Find<QCheckBox>("cbGrid").setChecked(true);
+  Ok();
+  ASSERT_EQ(prompter.Boxes.size(), 1u);
+  EXPECT_EQ(grid_repaints, 0);
+  // The box of the refusal is expected; the second confirmation must not add another.
+  prompter.Boxes.clear();
+  Type("dfInitialDir", "pictures");
+  OkAccepted();
+  EXPECT_EQ(Settings.InitialDir, "pictures/");
+  EXPECT_EQ(Settings.DDEServ, "other-name");
+  EXPECT_TRUE(Settings.Grid);
+  EXPECT_EQ(grid_repaints, 1);
+}
+
 TEST_F(SetupDialogTest, EveryShowingStartsAfreshFromTheSettings) {
   Open();
   Type("dfDDE", "typed then cancelled");
